The end-to-end test of "Send Data To Destination" puts recognisable colour-key bytes into only a few hand-picked Main layers. For the other layers it relies on the total length of a section. A send that repeats, skips or swaps one of those layers could therefore keep the right length and still pass.

Please have the test follow the colour key of each of the 16 layers in both Main blocks and both AUX blocks to the simulated machine. In the two sections made of Main colour keys, it should also confirm each layer's offset and length. The existing expectations stay.

The test prepares the machine state by poking single bytes at fixed offsets, presses Send, and reads the section payloads back from the simulator's log. For the colour keys it uses hand-picked layers. In Main block 1, for example, `Poke(*st, 2007 + 52 * 15, 0xB8)` marks the first key byte of layer 15. The closing length check then requires `16 * 19` bytes for section 3, which is room for 16 spans of a 4-byte header and 15 key bytes.

That length check counts bytes and says nothing about which layer each span describes. If the sender wrote the span of layer 6 twice and left out layer 7, section 3 would still be `16 * 19` bytes long. The mark at layer 15 would still sit in its place as well. The same weakness applies inside the whole-block sections. Their length of `4 + 1608` bytes is checked, but a wrong byte in the middle of the block only shows if somebody has marked that position.

The colour keys are a good place to close this gap because they follow a regular pattern. The poke at `2007 + 52 * 15` gives the stride of 52 bytes between layers. The start of Main block 1 at 1612 puts the first key 395 bytes into the block. `MachineState` declares `mainBlocks` and `auxBlocks` with the same `DisplayBlock` type, so the distance also holds for the AUX blocks at 10132 and 11740. One small table of block starts and section codes can therefore describe all 64 keys.

I mark the last byte of each key, not the first. The first bytes already carry hand-written values such as 0xB8, and I want those checks to stay as they are. The last byte is also the more useful end, because a span that copies too few bytes of a key would lose it. The value is `0x80 + 16 * block + layer`, which runs from 0x80 to 0xBF. No two of the 64 marks are equal and none is zero, so a swapped layer or a swapped block gives a visible mismatch.

Take layer 7 of Main block 0. Its key starts at state offset 4 + 395 + 7 * 52 = 763, and its last byte, at 777, becomes 0x87. In section 1 its span begins at byte 7 * 19 = 133, so the header there has to read `FB020F00`, and byte 151 has to read `87`. If the sender repeated layer 6 in that slot, the length check would accept it. The new check would find `C7020F00` and `86` and fail on both.

For an AUX example, take layer 5 of AUX block 1. The key starts at 11740 + 395 + 260 = 12395 and its last byte becomes 0xB5. I list no section of separate keys for the AUX blocks, so this byte is looked for only in section 6, at payload byte 673. Today the pokes into that block near these lines mark only its contrast, at the very front. The new marks reach far into the 1608 bytes, so a block copied with a shift somewhere in the middle no longer goes unnoticed.

I considered taking a snapshot of the whole state before the send and comparing every span byte for byte. That would cover more, but it would also tie the test to fields that a machine report may rewrite while the send job waits on its timers. I would have to check which reports those are before trusting such a comparison. Marks in the colour keys are safer, because the test already relies on bytes of that kind surviving until the send. I also do not want to write 32 more literal rows by hand, since they would be hard to read and easy to mistype.

Computing the expected headers has one danger, namely that a mistake in the helper could agree with a mistake in the program. For this reason the hand-written spans stay, and I reword the comment above them to say that they are written out. They are the independent reference, and the computed check extends the same rule to the remaining layers. `SpanHeader` writes the offset and then the length, low byte first, in upper-case hex, which is the form that the log comparison needs.

The new loop calls `substr` at computed positions, and `substr` throws when the start lies beyond the end of the string. The existing length check uses `EXPECT_EQ`, so it reports a short section and carries on. I therefore assert the length of each payload again before indexing into it, so a truncated section ends the test with a clear message and not with an exception. Each failure message in the loop over the layers names the block and the layer, because a bare mismatch between two hex digits would be hard to place.

Nothing in the program has to change, and the order, timing and single-byte pokes of the test stay as they are. The new pokes land on the last key byte of each layer, which collides with none of the neighbouring pokes at 1616, 2787, 11742 and 11743. The helpers need `std::size_t` and `std::string`, so I include their headers directly, together with those for the pairs and vectors that the test uses. What the test pins down afterwards is that every layer's colour key arrives under its own offset and in its own block.

@@ -1,10 +1,15 @@
 // The PROJECT page's "Send Data To Destination" against a simulated machine:
 // the four block clears, then the sections in their order with the pause in
-// between, each with its spans and the bytes of the state at their offsets.
+// between, each with its spans and the bytes of the state at their offsets,
+// and the colour key of every layer of the four display blocks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "projects/project_dlg.h"
 #include "tests/e2e_app/hub_e2e_support.h"
@@ -14,6 +19,43 @@
 
 // Puts a byte at an offset of the machine state as the record layout gives it.
 void Poke(MachineState& s, std::size_t offset, std::uint8_t value) { reinterpret_cast<std::uint8_t*>(&s)[offset] = value; }
+
+// The display blocks: where each starts in the state, the section that carries
+// it whole, and the section that carries its layers' colour keys alone.
+constexpr int kNoSection = -1;
+struct KeyedBlock {
+  const char* name;
+  std::size_t at;
+  int wholeSection;
+  int keySection;
+};
+constexpr KeyedBlock kKeyedBlocks[] = {
+    {"Main block 0", 4, 0, 1},
+    {"Main block 1", 1612, 2, 3},
+    {"AUX block 0", 10132, 4, kNoSection},
+    {"AUX block 1", 11740, 6, kNoSection},
+};
+constexpr std::size_t kBlockBytes = 1608;
+constexpr std::size_t kLayers = 16;
+constexpr std::size_t kLayerStride = 52;
+constexpr std::size_t kFirstKeyAt = 395;  // layer 0's colour key, from the block's start
+constexpr std::size_t kKeyBytes = 15;
+constexpr std::size_t kHeaderBytes = 4;
+
+std::size_t KeyOffset(const KeyedBlock& b, std::size_t layer) { return b.at + kFirstKeyAt + layer * kLayerStride; }
+
+// The last colour-key byte the test gives a layer: another one for each layer of each block.
+std::uint8_t KeyMark(std::size_t block, std::size_t layer) { return static_cast<std::uint8_t>(0x80 + 16 * block + layer); }
+
+std::string HexByte(std::size_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[(value >> 4) & 15], kDigits[value & 15]};
+}
+
+// A span's header as the log shows it: offset, then length, little-endian.
+std::string SpanHeader(std::size_t offset, std::size_t length) {
+  return HexByte(offset) + HexByte(offset >> 8) + HexByte(length) + HexByte(length >> 8);
+}
 
 TEST(HubE2E, ProjectSendReachesTheMachineInOrderWithItsBytes) {
   SimRunner sim({SimMachine{"127.0.0.10", 8, "02:00:00:00:00:0a", 12, 4}});
@@ -33,6 +75,10 @@
   Poke(*st, 11740 + 3, 0x04);
   Poke(*st, 2007 + 52 * 15, 0xB8);  // Main block 1, layer 15, colour-key byte 35
   Poke(*st, 1612 + 4, 0x01);        // Main block 1: edge blending on
+  // The last colour-key byte of every layer, in all four blocks.
+  for (std::size_t b = 0; b < std::size(kKeyedBlocks); ++b)
+    for (std::size_t layer = 0; layer < kLayers; ++layer)
+      Poke(*st, KeyOffset(kKeyedBlocks[b], layer) + kKeyBytes - 1, KeyMark(b, layer));
   c.SetPanelReady(true);
 
   ZEB_ProjectDlg& page = run.Main().ProjectPage();
@@ -59,8 +105,9 @@
     EXPECT_EQ(Payloads(lines, " 127.0.0.10 CMD " + std::to_string(code) + " ", before).at(0), Filler(32)) << code;
 
   auto section = [&](int code) { return Payloads(lines, " 127.0.0.10 SEC " + std::to_string(code) + " ", before).at(0); };
-  // Each expected span header (offset, length, little-endian) at its byte
-  // position in the payload, and the state bytes put in above where they land.
+  // Spans written out: the header (offset, length, little-endian) at its byte
+  // position in the payload, and the single state bytes put in above where
+  // they land. The colour keys of all layers follow at the end.
   struct Span {
     int code;
     std::size_t headerAt;
@@ -91,6 +138,26 @@
   const std::pair<int, std::size_t> sizes[] = {{15, 4 + 296 + 4 + 185}, {4, 4 + 1608}, {1, 16 * 19},
                                                {0, 4 + 1608}, {6, 4 + 1608}, {3, 16 * 19}, {2, 4 + 1608}};
   for (const auto& [code, bytes] : sizes) EXPECT_EQ(section(code).size(), 2 * bytes) << code;
+
+  // Every layer's colour key: in its whole block, and for Main in a span of its own.
+  for (std::size_t b = 0; b < std::size(kKeyedBlocks); ++b) {
+    const KeyedBlock& block = kKeyedBlocks[b];
+    const bool hasKeySection = block.keySection != kNoSection;
+    const std::string whole = section(block.wholeSection);
+    const std::string keys = hasKeySection ? section(block.keySection) : std::string();
+    ASSERT_EQ(whole.size(), 2 * (kHeaderBytes + kBlockBytes)) << block.name;
+    if (hasKeySection) ASSERT_EQ(keys.size(), 2 * kLayers * (kHeaderBytes + kKeyBytes)) << block.name;
+    for (std::size_t layer = 0; layer < kLayers; ++layer) {
+      const std::size_t offset = KeyOffset(block, layer);
+      const std::string mark = HexByte(KeyMark(b, layer));
+      const std::size_t inWhole = kHeaderBytes + (offset - block.at) + kKeyBytes - 1;
+      EXPECT_EQ(whole.substr(2 * inWhole, 2), mark) << block.name << " layer " << layer;
+      if (!hasKeySection) continue;
+      const std::size_t span = layer * (kHeaderBytes + kKeyBytes);
+      EXPECT_EQ(keys.substr(2 * span, 2 * kHeaderBytes), SpanHeader(offset, kKeyBytes)) << block.name << " key span " << layer;
+      EXPECT_EQ(keys.substr(2 * (span + kHeaderBytes + kKeyBytes - 1), 2), mark) << block.name << " key " << layer;
+    }
+  }
 }
 
 }  // namespace
